The data folder discovery tests say that each folder is judged by the skin its own settings name, but no case fails if one folder's settings are used to credit the other folder with a skin. We want cases where a skin lies in a folder whose own settings do not name it, and cases where the settings name a skin that is no longer there. They should appear both at the default place and at the located folder. Otherwise such a mix-up could keep users on an unusable default folder, or move them to an unusable located one.

The table in this test pairs a kind of default folder with a kind of located folder and states whether the located one should be chosen. The rule is that the located folder is expected only when the default lacks packs or a usable skin and the located one has settings, packs and a skin. Whether a folder has a usable skin depends on its own settings, so discovery has to read two settings files and keep them apart.

The rows do not check that separation fully. Take the row where the default's skin is named through a link and the located folder is whole. The default holds a skin under "Mine/Looks/Night", while the whole located folder probably names the factory skin in its settings. If discovery judged the default by the located settings, it would look for a factory skin that the default does not have, find none, and still choose the located folder. The row passes for the wrong reason.

What is missing is a pair in which the wrong settings file makes an unusable folder look usable. That needs two kinds that mirror each other. In `skinNotNamed` the skin folder exists but "Settings.txt" is empty, so nothing names it. In `namedSkinGone` the settings name the skin and the pack exists, but the pack holds only a presets folder. Neither folder is whole on its own, yet each has exactly the half that the other lacks.

With `skinNotNamed` at the default and `wholeByOwnSkin` at the located folder, the expected answer is the located folder. A discovery that applied the located settings to the default would find "Mine/Looks/Night" there, take the default for whole and stay with it, so this row would fail. In the other direction, with `namedSkinGone` at the default and `skinNotNamed` at the located folder, the default has to stay. Judging the located folder by the default's settings would find the skin there and switch wrongly. The present table has neither pair, so no row shows an unusable folder wrongly credited with a skin in either direction.

I considered writing a separate test for these two pairs. The table already builds both folders, writes the location file and checks the result, so a separate test would repeat that set-up for the same rule. I also considered computing the expectation from the two kinds and walking over every combination. That would put a second copy of the rule into the test, and a failure would be harder to read than a named row. Two more kinds and explicit rows fit the way the table is written.

Each new kind gets the same six located partners: whole, whole by its own skin, skin not named, named skin gone, folder gone and no location file. The first two expect the located folder and the other four expect the default. I also pair both kinds as located folders with a default that has no skin, where the default has to stay. The linked default gets one more row, with a located folder whole by its own skin, because there the located settings name the very skin that lies in the default.

One assumption matters for `skinNotNamed`: no fallback may pick up a skin in "Mine/Looks/Night" when the settings do not name it. The path has no "Skins" folder in it, and `wholeByOwnSkin` is probably built on the same assumption, so I reuse its location exactly. For `namedSkinGone` I rely on discovery checking that the named skin is really there, which the rule's demand for a skin in the packs implies.

Both kinds create a "Settings.txt", so the default folder should still count as present in each new row, and any check on the missing flag should hold as before. The `switch` over `Kind` needs a branch for both enumerators, or the folders would be left empty and the rows would test something else. The comment above the table also has to explain why these two kinds are paired, since the reason is not obvious from the row names.

@@ -139,6 +139,8 @@
         noExpansions,      // settings, no "Expansions" folder
         emptyExpansions,   // settings, an "Expansions" folder holding no pack
         noSkin,            // settings and a pack without a skin
+        skinNotNamed,      // the skin of wholeByOwnSkin, but empty settings that do not name it
+        namedSkinGone,     // the settings of wholeByOwnSkin and a pack, but not the skin they name
         noSettings,        // a pack and the factory skin, no "Settings.txt"
         settingsLinkedOut, // its skin named only by a "Settings.txt" that is a link leading out
         missing,           // the location file names a folder that is not there
@@ -180,6 +182,17 @@
                 // not.
                 ASSERT_TRUE (expansions.getChildFile ("Factory/Presets").createDirectory());
                 break;
+            case Kind::skinNotNamed:
+                // The skin lies exactly where ownSkinSettings would find it, so the folder passes
+                // for whole as soon as it is judged by the other folder's settings.
+                ASSERT_TRUE (settings.create());
+                ASSERT_TRUE (expansions.getChildFile ("Mine/Looks/Night/HD").createDirectory());
+                break;
+            case Kind::namedSkinGone:
+                // The pack that the settings point into is there, only the skin is not.
+                ASSERT_TRUE (settings.replaceWithText (ownSkinSettings));
+                ASSERT_TRUE (expansions.getChildFile ("Mine/Presets").createDirectory());
+                break;
             case Kind::noSettings:
                 ASSERT_TRUE (expansions.getChildFile ("Factory/Skins/01 Light/HD").createDirectory());
                 break;
@@ -210,6 +223,8 @@
     // usable skin, and the located one has settings, packs and a skin. With noSkin at the default,
     // wholeByOwnSkin wins, but settingsLinkedOut does not, because its skin name comes through a
     // link. If both fall short, the default stays.
+    // skinNotNamed and namedSkinGone each have the half that the other lacks: paired with each
+    // other or with wholeByOwnSkin, they show a folder judged by the other folder's settings.
     const Case cases[] = {
         { "whole default, whole located", Kind::whole, Kind::whole, false },
         { "whole default, located without a skin", Kind::whole, Kind::noSkin, false },
@@ -232,7 +247,24 @@
         { "no skin at the default, located skin named through a link", Kind::noSkin, Kind::settingsLinkedOut, false },
         { "no skin at the default, located folder gone", Kind::noSkin, Kind::missing, false },
         { "no skin at the default, no location file", Kind::noSkin, Kind::noLocationFile, false },
+        { "no skin at the default, located skin not named", Kind::noSkin, Kind::skinNotNamed, false },
+        { "no skin at the default, located naming a skin that is gone", Kind::noSkin, Kind::namedSkinGone, false },
         { "default skin named through a link, whole located", Kind::settingsLinkedOut, Kind::whole, true },
+        { "default skin named through a link, located whole by its own skin", Kind::settingsLinkedOut, Kind::wholeByOwnSkin, true },
+
+        { "default skin not named, whole located", Kind::skinNotNamed, Kind::whole, true },
+        { "default skin not named, located whole by its own skin", Kind::skinNotNamed, Kind::wholeByOwnSkin, true },
+        { "default skin not named, located skin not named", Kind::skinNotNamed, Kind::skinNotNamed, false },
+        { "default skin not named, located naming a skin that is gone", Kind::skinNotNamed, Kind::namedSkinGone, false },
+        { "default skin not named, located folder gone", Kind::skinNotNamed, Kind::missing, false },
+        { "default skin not named, no location file", Kind::skinNotNamed, Kind::noLocationFile, false },
+
+        { "default naming a skin that is gone, whole located", Kind::namedSkinGone, Kind::whole, true },
+        { "default naming a skin that is gone, located whole by its own skin", Kind::namedSkinGone, Kind::wholeByOwnSkin, true },
+        { "default naming a skin that is gone, located skin not named", Kind::namedSkinGone, Kind::skinNotNamed, false },
+        { "default naming a skin that is gone, located naming one too", Kind::namedSkinGone, Kind::namedSkinGone, false },
+        { "default naming a skin that is gone, located folder gone", Kind::namedSkinGone, Kind::missing, false },
+        { "default naming a skin that is gone, no location file", Kind::namedSkinGone, Kind::noLocationFile, false },
 
         { "an empty \"Expansions\" at the default, whole located", Kind::emptyExpansions, Kind::whole, true },
         { "an empty \"Expansions\" at the default, located without a skin", Kind::emptyExpansions, Kind::noSkin, false },
